The talent detail window spreads one candidate over the tabs 基本资料, 个人简历 and 备注信息, and its only button is 关闭. Anyone who wants to pass a candidate's details on, for example in a mail to the department that will interview, has to select and copy the boxes one at a time.

Please offer a way to copy the candidate's details from the three tabs to the clipboard as one readable text, with page headings and field labels, leaving out blank fields. The photo is not part of it. If there is nothing to copy, the clipboard should stay as it is. Pressing Enter must still close the window.

The window is a viewer: the constructor makes one tab per page, each box is recorded in m_boxes together with its field name, and a caller's record set fills the boxes later. The button row holds a stretch and 关闭, nothing else. A reader can mark the text of one box and copy it, but no selection reaches across boxes, still less across tabs. The file's own comment on splitting a page speaks of 26 boxes, so taking a candidate's details along can mean a few dozen rounds of selecting and pasting, with the field labels typed again by hand.

The material for a single text is almost all there. m_boxes already lists the boxes in reading order, because the constructor builds the pages in tab order and each page appends its boxes as it creates them. What a recorded box lacks is the label it stands under and the page it belongs to: the pair carries only the widget and f.field, which is a column name and need not be what the user reads on screen.

The obvious place for the two missing facts would be a wider element type for m_boxes, but that list is declared in the class header, and this change has no need to touch the header. Dynamic properties on the box do the job here, and I believe the photo label already carries its placeholder text in the same way. I can set them right beside box->setObjectName(f.field), where both f.label and page are at hand, under names held in two constants so that the writing and the reading side cannot drift apart.

I also consider reading the values from the record set by field name instead of from the widgets. That would give raw column values, and this file would then have to repeat whatever formatting the bindings apply. Reading the boxes guarantees that the clipboard holds what the window displays, and it stays right if the record set moves to another row and the bindings follow it. It also needs no database access, which fits a window that reads and writes nothing itself.

The text itself is simple. Each page with at least one filled box starts with its title in 【】, and a blank line separates it from the page before. A one-line value follows its label after a full-width colon. A value with line breaks, such as a résumé, starts on the line below its label, because otherwise its first line would be glued to the label while the others stand at the margin. I strip whitespace around each value, which costs a résumé the indentation of its first line but keeps stray trailing newlines from tearing holes in the result.

The labels need one precaution. They come from the descriptions the talent window edits with, and I do not want to depend on whether they end in a colon. So I cut trailing colons, half-width or full-width, before I keep the label on the box, and the text adds exactly one of its own. The form on screen still receives f.label unchanged.

As an example, suppose the first page has a box labelled 姓名 that shows 甲 and a second box that is blank, the résumé is blank, and a box labelled 备注 shows the two lines 可到岗 and 需住宿. Today the window offers no action for this, so the user makes two separate copies and types both labels. With the new button the clipboard receives 【基本资料】, then 姓名：甲, an empty line, 【备注信息】, then 备注： on a line of its own and the two lines of the remark beneath it. The blank box leaves no line, and 个人简历 leaves no heading because nothing on that page is filled.

The second example is a window whose boxes are all blank, either because no caller has passed a record set yet or because the set has no row. The collected text is then empty, and putting it on the clipboard would wipe out whatever the user had there. In that case the button leaves the clipboard alone and says 没有可复制的内容. I prefer this to keeping the button disabled, since the enabled state would have to follow every change of the bound row, whereas a check at the click is always current.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would demand another click for something this small, and changing the button's caption would leave a state that must be reset for the next candidate. A tooltip shown just below the button with 已复制到剪贴板 disappears by itself and leaves nothing to clean up.

The Enter key needs care. Push buttons inside a QDialog are auto-default, and a dialog without an explicit default button takes an auto-default one for Enter. So far 关闭 is the only candidate in the button row. The new button stands before it, so it could take over that role and Enter would copy instead of closing. Calling setAutoDefault(false) on it keeps Enter with 关闭; the new button still answers to the mouse and the space bar.

The photo needs no special case. The helper that reads a box knows the two kinds of text box this window creates, QPlainTextEdit and QLineEdit, and returns an empty string for any other widget, so the photo's label is passed over like a blank field. Its placeholder text therefore cannot slip into the result either. Putting the picture on the clipboard next to the text would be a different feature, and many places one pastes into would take only one of the two anyway.

For existing callers nothing changes: the constructor and setRows keep their signatures, and the boxes keep their object names. A test should open the window over a row with some filled and some blank columns, click the button named copyButton, and compare the clipboard with the expected text, including a multi-line value and a page without content. A second check should put a known text on the clipboard, click the button before any setRows, and find that text untouched. A third should press Enter and see the window close.

@@ -3,7 +3,9 @@
  * the boxes from the same field descriptions the talent window edits with, and buildPage records
  * every box with its column in m_boxes. No data appears until a caller passes a record set to
  * setRows, which ties the recorded boxes to that set. The widgets are thus made once, while the
- * bindings are replaced for each caller.
+ * bindings are replaced for each caller. 复制 gathers what the boxes of all the tabs show into one
+ * text for the clipboard; it reads the boxes, not the record set, so the text is what the window
+ * displays.
  */
 #include "recruit/talentdetail.h"
 
@@ -13,16 +15,75 @@
 #include "platform/ui/binders.h"
 #include "platform/ui/scrollbody.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What buildPage keeps on every text box for the copied text: the title of
+// its page and its label.
+constexpr char kPageProperty[] = "page";
+constexpr char kCaptionProperty[] = "caption";
+
+// A box's label without the colons it may end in; the copied text adds its own.
+QString captionOf(const QString &label)
+{
+    QString caption = label.trimmed();
+    while (caption.endsWith(u'：') || caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The text a box shows; empty for a box that holds none (the photo).
+QString boxText(const QWidget *box)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText().trimmed();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text().trimmed();
+    return {};
+}
+
+// The filled boxes as one text, each page under its title. Blank boxes, and
+// pages with nothing but blank boxes, are left out.
+QString detailText(const QList<std::pair<QWidget *, QString>> &boxes)
+{
+    QStringList lines;
+    QString page;
+    for (const auto &entry : boxes) {
+        const QWidget *box = entry.first;
+        const QString text = boxText(box);
+        if (text.isEmpty())
+            continue;
+        const QString boxPage = box->property(kPageProperty).toString();
+        if (boxPage != page) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(u"【%1】"_s.arg(boxPage));
+            page = boxPage;
+        }
+        lines.append(box->property(kCaptionProperty).toString() + u"："_s);
+        // A text of several lines starts below its label, a single line beside it.
+        if (text.contains(u'\n'))
+            lines.append(text);
+        else
+            lines.last() += text;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmRenCai::TfrmRenCai(ShellContext &, QWidget *parent)
     : QDialog(parent)
@@ -33,13 +94,27 @@
     auto *pages = new QTabWidget(this);
     pages->setObjectName(u"PageControl1"_s);
     // The tab title is also the key buildPage filters by, so these strings must equal the page
-    // names TalentPool::pages assigns; a title that matches none would give an empty tab.
+    // names TalentPool::pages assigns; a title that matches none would give an empty tab. The
+    // copied text uses the same titles as its headings, in this order.
     for (const QString &page : {u"基本资料"_s, u"个人简历"_s, u"备注信息"_s})
         pages->addTab(buildPage(page, pages), page);
     // The pages scroll when the window is taller than the screen; 关闭 stays below them.
     column->addWidget(new ScrollBody(pages, this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new QPushButton(u"复制"_s, this);
+    copy->setObjectName(u"copyButton"_s);
+    // Enter stays with 关闭.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text = detailText(m_boxes);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           text.isEmpty() ? u"没有可复制的内容"_s : u"已复制到剪贴板"_s, copy);
+    });
+    buttons->addWidget(copy);
     auto *close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"closeButton"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +156,8 @@
             box = line;
         }
         box->setObjectName(f.field);
+        box->setProperty(kPageProperty, page);
+        box->setProperty(kCaptionProperty, captionOf(f.label));
         form->addRow(f.label, box);
         m_boxes.append({box, f.field});
     }
